In StartPositionsLockTheirAxes, every case spells out the same axes twice, once as switched on and once as refusing clicks. State each case's axes once, so a new start position cannot be entered with two columns that disagree. Both checks must stay as strict as now.

Each `Case` carries two arrays: `on`, compared with `m.Pending().mea` after `SetOriginPos`, and `refused`, which decides what `ClickMea` should return for each axis. In all six rows the two arrays hold the same pattern, once as 0/1 and once as `false`/`true`. That is no coincidence, because a start position locks exactly the axes it switches on. The table never states that rule. A reader has to compare the columns to find it, and someone adding a row has to keep them in step by hand.

I keep a single array, `locked`, and derive both expectations from it. It stays a `std::array<uint8_t, 3>` because that is the type of `mea`, so the whole-array comparison still works directly. Keeping the `bool` array instead would mean converting it before that comparison. The click expectation needs only a `!= 0` per axis, which I put in a named local inside the loop so that the assertion reads as "a click succeeds unless the axis is locked".

Type 3 with origin 2 shows that nothing changes in strength. Today `on` is {1, 0, 1} and `refused` is {true, false, true}, so the test expects X and Z on, and `ClickMea` to return false, true, false. With `locked` as {1, 0, 1}, the `mea` comparison is the same and the negated flags again give false, true, false. For type 3 with origin 1 the array is all zeros, so no axis is expected on and all three clicks are expected to succeed, as before.

The cost is that the table can no longer describe an axis that is switched on but still clickable. No present row needs that, and if a start position ever behaved that way, the test would fail on the click and the second column could return on purpose. The six type and origin pairs, the order of the clicks and the failure messages with type, origin and axis all stay, so a failure still points to the same case.

@@ -60,16 +60,15 @@
 TEST_F(ProbeParamDialogsTest, StartPositionsLockTheirAxes) {
     struct Case {
         int type, origin;
-        std::array<uint8_t, 3> on;      // switched on by the position
-        std::array<bool, 3> refused;  // clicks refused
+        std::array<uint8_t, 3> locked;  // switched on by the position, clicks refused
     };
     const Case cases[] = {
-        {3, 2, {1, 0, 1}, {true, false, true}},
-        {3, 5, {0, 1, 1}, {false, true, true}},
-        {3, 1, {0, 0, 0}, {false, false, false}},
-        {4, 1, {0, 0, 1}, {false, false, true}},
-        {4, 2, {1, 0, 0}, {true, false, false}},
-        {4, 3, {0, 1, 0}, {false, true, false}},
+        {3, 2, {1, 0, 1}},
+        {3, 5, {0, 1, 1}},
+        {3, 1, {0, 0, 0}},
+        {4, 1, {0, 0, 1}},
+        {4, 2, {1, 0, 0}},
+        {4, 3, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Glob.Probing[static_cast<size_t>(c.type)] = {};
@@ -79,8 +78,11 @@
         m.SetOriginPos(c.origin);
         EXPECT_TRUE(m.OkEnabled());
         EXPECT_EQ(m.originLabel, "Výchozí poloha:");
-        EXPECT_EQ(m.Pending().mea, c.on) << c.type << "/" << c.origin;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(m.ClickMea(a), !c.refused[static_cast<size_t>(a)]) << c.type << "/" << c.origin << " " << a;
+        EXPECT_EQ(m.Pending().mea, c.locked) << c.type << "/" << c.origin;
+        for (int a = 0; a < 3; ++a) {
+            const bool locked = c.locked[static_cast<size_t>(a)] != 0;
+            EXPECT_EQ(m.ClickMea(a), !locked) << c.type << "/" << c.origin << " " << a;
+        }
     }
 }
 
